The client fuzz target runs robot-client operations against a garbled answer stream but discards almost everything they return. It only counts events while draining a queue. A client that hands out events in the wrong order, reports a reading its record does not hold, claims success for an unknown robot, or keeps records after a disconnect passes unnoticed. Each operation's outcome should be held against the client's own robot records, as the client's interface describes them, and a contradiction should abort the run with a message. Existing inputs must keep their meaning, and the existing event checks must stay.

The fuzz target only notices a fault in the client if the process crashes, or if the event queue comes out at the wrong length. In `runOperation`, the results of `addRobot`, `addSensor`, `pollSensors`, `pollEvents`, `sendMove`, `sendSignal` and `sensorValue` are all thrown away. After `disconnect` nothing is looked at either. The target feeds garbled answers to the client, so wrong bookkeeping after a bad answer is exactly what it ought to catch, and today it mostly cannot.

The drain case shows the problem most clearly because it does have checks. It takes as many events as were queued, aborts if `hasEvents` turns false too early, and aborts if it is still true at the end. The taken `event` is never read. The checks therefore prove how many events come out, but not which ones.

Take a robot with two queued events, first type 7, then type 9, and suppose `takeEvent` wrongly served the back of the queue. At present `queued` is 2, both `hasEvents` calls inside the loop return true, the events arrive as 9 and then 7, and the final `hasEvents` is false, so the run passes. With a copy of the front event taken before each call, the first round expects type 7, receives type 9, and aborts.

A second example needs only two bytes: operation 4 with argument 0, on a client that has no robots. The argument selects the name `r0`, which no record carries. The client's interface says `sendMove` returns false only when no robot has that name, so false is the one right result here. If it returned true, the present code would drop the value and carry on. Comparing the result with whether `findEntry` knew the name beforehand makes that run abort.

The client's interface gives me the expectations, so I do not need a second model of the client inside the target. I considered parsing the answer stream and predicting every result from it, but that would repeat the wire decoding and could contain the same mistakes. Comparing return values with `robots()` and `findEntry` is much smaller. It covers consistency rather than decoding, and that is what the target can judge without knowing the messages.

For `addRobot`, success means that one record is appended under the requested name. I compare the number of records before and after the call, expecting one more on success and the same number otherwise, and on success I look at the last record's name. Names need not be unique, so searching for the name would not do: an older `r0` would hide a record that was never appended.

For `addSensor` I do the same with the robot's sensor list, and a success for an unknown robot is a contradiction by itself. The sensor count has to be read through `findEntry` on both sides of the call. Several sensors may share one of the four labels, so here too I check the last element rather than searching for the label.

The polls allow less. A true result is only possible for a known robot, so I check that much and stop there. A false result can mean a missing answer, a late one or a garbled one, and for sensors the readings stored before the fault stay in the record. Demanding that a failed poll leaves everything unchanged would therefore be wrong. `sendMove` and `sendSignal` are stricter: their result must equal whether the robot is known, even when the connection is already closed.

Sensor values need a little care. For an unknown robot the value must be 0. The three collision names are compared as flags, so I test for non-zero instead of insisting on 1, and `collision` stands for either flag. For an ordinary label I accept the value of any sensor carrying it, because the interface does not say which of two equally named sensors is read. If no sensor has the label, the value must be 0.

Comparing events has one trap. The coordinates are floats taken from arbitrary bytes, so a NaN is quite possible, and a NaN does not equal itself. A plain comparison would abort on a correct client, so two NaN coordinates count as equal. The remaining fields are integers, apart from the snapshot, which I compare element by element by name, id and value. The copy of the front event must be made before `takeEvent`, because that call moves the event out of the queue.

The interface also promises that `takeEvent` leaves its output alone when nothing is queued or the robot is unknown. After the drain I can test this with one more call. A freshly constructed `EventData` has direction 0, so if nothing was queued, a client that reset the output would go unnoticed. Setting the direction to -1 first makes the object differ from the default, and a reset then shows.

Holding the pointer from `findEntry` through the drain is safe, because neither `hasEvents` nor `takeEvent` creates or removes robot records. Inside the loop I also check that the queue has shrunk by exactly one event per call. That keeps `front()` valid in every round, since `i` stays below `queued`. The two existing failure messages for the drain remain as they are.

The meaning of the input bytes must not move, or saved inputs would exercise something else. The operation is still chosen by `operation % 9`, the arguments go into the calls unchanged, and the extra checks cause no traffic: `findEntry`, `robots` and `sensorValue` only read the records, and the extra `takeEvent` finds an empty queue. After `disconnect`, the records must be empty and the connection closed, which is what the interface states.

The new checks are themselves the test, so no separate one is needed. What I would still do is run the target over whatever inputs are kept for it, since an abort there would mean either a real fault in the client or an expectation that I read too strictly from the interface. The inputs most worth having are two robots with the same name, two sensors with the same label, an event report with several events followed by a drain, and a disconnect followed by further operations.

@@ -6,6 +6,9 @@
 // the stream is used up: operations see answers early, late, missing, cut short or garbled,
 // never a real time-out.
 //
+// The outcome of each operation is compared with the client's robot records, as
+// robotlib/RobotClient.h describes them; a contradiction aborts the run.
+//
 // Input: byte 0 gives the number of operations (1 .. 16); then two bytes per operation
 // (operation, argument); the rest is the answer stream. In the stream, FE FE FE k stands for
 // the request number of the k-th poll from the start (so a fuzzer can echo request numbers,
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,10 @@
 
 namespace {
 
+using ORVEX::robotlib::EventData;
 using ORVEX::robotlib::RobotClient;
+using ORVEX::robotlib::RobotEntry;
+using ORVEX::robotlib::SensorEntry;
 using ORVEX::robotlib::SensorKind;
 using ORVEX::robotlib::SensorParameters;
 
@@ -44,6 +52,56 @@
 
 std::string sensorName(uint8_t argument) {
     return "s" + std::to_string((argument >> 4) & 3);
+}
+
+void check(bool holds, const char* what) {
+    if (!holds) {
+        fail(what);
+    }
+}
+
+// A garbled answer can carry a NaN, which does not equal itself.
+bool sameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameReading(const SensorEntry& a, const SensorEntry& b) {
+    return a.name == b.name && a.id == b.id && a.value == b.value;
+}
+
+bool sameEvent(const EventData& a, const EventData& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && a.type == b.type &&
+           a.lastMoveCommand == b.lastMoveCommand && a.lastMoveParam == b.lastMoveParam &&
+           a.creator == b.creator && a.direction == b.direction &&
+           std::equal(a.snapshot.begin(), a.snapshot.end(), b.snapshot.begin(),
+                      b.snapshot.end(), sameReading);
+}
+
+// Whether `value` is what the record `entry` (null: unknown robot) holds under `name`.
+// Sensors may share a label; the reading of any of them will do.
+bool matchesRecord(const RobotEntry* entry, const std::string& name, int32_t value) {
+    if (!entry) {
+        return value == 0;
+    }
+    if (name == "trackCollision") {
+        return (value != 0) == entry->trackCollision;
+    }
+    if (name == "robotCollision") {
+        return (value != 0) == entry->robotCollision;
+    }
+    if (name == "collision") {
+        return (value != 0) == (entry->trackCollision || entry->robotCollision);
+    }
+    bool labelled = false;
+    for (const SensorEntry& sensor : entry->sensors) {
+        if (sensor.name == name) {
+            if (sensor.value == value) {
+                return true;
+            }
+            labelled = true;
+        }
+    }
+    return !labelled && value == 0;
 }
 
 // Replaces every FE FE FE k in `stream` with the big-endian request number firstNumber + k.
@@ -63,10 +121,17 @@
 
 void runOperation(RobotClient& client, uint8_t operation, uint8_t argument) {
     const std::string robot = robotName(argument);
+    const bool known = client.findEntry(robot) != nullptr;
     switch (operation % 9) {
-        case 0:
-            client.addRobot(robot, static_cast<int8_t>(argument));
-            break;
+        case 0: {
+            const size_t before = client.robots().size();
+            const bool added = client.addRobot(robot, static_cast<int8_t>(argument));
+            check(client.robots().size() == (added ? before + 1 : before),
+                  "addRobot's result does not match the number of records");
+            check(!added || client.robots().back().name == robot,
+                  "the new robot's record has another name");
+            break;
+        }
         case 1: {
             static const SensorKind kKinds[] = {SensorKind::IR, SensorKind::IR360,
                                                 SensorKind::Proximity};
@@ -75,45 +140,70 @@
             parameters.angle = 10.0f * static_cast<float>(argument);
             parameters.sweeping = (argument & 2) != 0;
             parameters.sector = argument;
-            client.addSensor(robot, kKinds[(argument >> 2) % 3], sensorName(argument), parameters);
+            const std::string sensor = sensorName(argument);
+            const size_t before = known ? client.findEntry(robot)->sensors.size() : 0;
+            const bool added =
+                client.addSensor(robot, kKinds[(argument >> 2) % 3], sensor, parameters);
+            check(known || !added, "a sensor was added to an unknown robot");
+            if (known) {
+                const std::vector<SensorEntry>& sensors = client.findEntry(robot)->sensors;
+                check(sensors.size() == (added ? before + 1 : before),
+                      "addSensor's result does not match the number of sensors");
+                check(!added || sensors.back().name == sensor, "the new sensor has another name");
+            }
             break;
         }
         case 2:
-            client.pollSensors(robot);
+            check(!client.pollSensors(robot) || known, "an unknown robot gave a sensor report");
             break;
         case 3:
-            client.pollEvents(robot);
+            check(!client.pollEvents(robot) || known, "an unknown robot gave an event report");
             break;
         case 4:
-            client.sendMove(robot, static_cast<int8_t>(argument));
+            check(client.sendMove(robot, static_cast<int8_t>(argument)) == known,
+                  "sendMove's result does not tell whether the robot is known");
             break;
         case 5:
-            client.sendSignal(robot, 0.5f, static_cast<int8_t>(argument), argument, 1, 0, 0);
+            check(client.sendSignal(robot, 0.5f, static_cast<int8_t>(argument), argument, 1, 0,
+                                    0) == known,
+                  "sendSignal's result does not tell whether the robot is known");
             break;
         case 6:
             for (const char* name :
                  {"s0", "s1", "s2", "s3", "trackCollision", "robotCollision", "collision"}) {
-                client.sensorValue(robot, name);
+                check(matchesRecord(client.findEntry(robot), name, client.sensorValue(robot, name)),
+                      "a sensor value is not what the robot's record holds");
             }
             break;
         case 7: {
-            // Every fetched event can be taken, and taking them empties the queue.
-            const size_t queued =
-                client.findEntry(robot) ? client.findEntry(robot)->events.size() : 0;
-            ORVEX::robotlib::EventData event;
+            // Every fetched event can be taken, oldest first, and taking them empties the queue.
+            const RobotEntry* entry = client.findEntry(robot);
+            const size_t queued = entry ? entry->events.size() : 0;
+            EventData event;
             for (size_t i = 0; i < queued; ++i) {
                 if (!client.hasEvents(robot)) {
                     fail("an event fetched earlier is gone");
                 }
+                const EventData oldest = entry->events.front();
                 client.takeEvent(robot, event);
+                check(sameEvent(event, oldest), "the event taken is not the oldest one");
+                check(entry->events.size() == queued - i - 1,
+                      "taking an event did not remove exactly one");
             }
             if (client.hasEvents(robot)) {
                 fail("events remain after taking all of them");
             }
+            // With nothing to take, `event` keeps what it holds; -1 sets it apart from a new one.
+            event.direction = -1;
+            const EventData kept = event;
+            client.takeEvent(robot, event);
+            check(sameEvent(event, kept), "taking from an empty queue changed the event");
             break;
         }
         default:
             client.disconnect();
+            check(client.robots().empty(), "robot records remain after disconnecting");
+            check(!client.connection().isOpen(), "the connection is open after disconnecting");
             break;
     }
 }
